The test that draws every kind of photo in the preview, the PDF and the JPEG export decides from the file's name how much memory a decode may hold. It also mixes drawn and refused pictures in one loop, and its transparency check relies on a file left behind by that loop. Make the memory expectation part of what each group of pictures states, and let drawn pictures, refused files and the transparent edge be checked separately. Cover a complete run-length BMP too, which the name rule would judge wrongly. No existing check may be lost.

The large photo test runs one table through one loop. Each case is written to disk and drawn in the preview, and then the loop branches. A case with a `powod` is checked as refused and skipped with `continue`. Any other case goes on to the PDF, the JPEG export and the memory comparison. After the loop, a last block draws `herb16.png` again and looks at one pixel of its transparent edge.

The weakest part is the memory comparison. A local `wierszami` is computed from the file name: `.png` unless the name contains `przeplot`, `.jpg` unless it starts with `progresywny`, and then `.bmp`, `.gif`, `.ppm`, `.pgm` and `.pbm` without exception. When it is true, the plan must reserve exactly `BajtyWierszaNaPiksel` times the width; otherwise it must reserve more. So the expectation rests on how somebody named a temporary file, and the table says nothing about it.

That rule cannot describe every picture the program draws. The decoder takes a BMP of plain rows row by row, and any format outside its row-by-row list is decoded whole. A run-length BMP therefore belongs with the pictures that need more than their rows, yet its name ends in `.bmp` like any other. The present table has a run-length BMP only as a refused file, `bomba.bmp`, so the conflict stays hidden.

A concrete case shows it. `BajtyWierszaNaPiksel` is 8 + 4 + 4 = 16, so a run-length BMP of 120 by 80 pixels named `rle.bmp` would make `wierszami` true and require a reservation of exactly 16 × 120 = 1920 bytes. Decoded whole, it has to hold the picture as well as its rows, so that check would fail although the program is right. Under the new grouping the same file is expected to reserve more than 1920 bytes, which is what a whole decode means.

I could give `Przypadek` another field for the memory. That would touch every row of the table, including the refused ones, where the value means nothing. The cases already fall into two groups, so I prefer a table per group and pass the expectation once, as a `PamiecDekodu` value of `Wiersze` or `Wiecej`. A new picture then gets its expectation from the table it is put in, and a reader sees that expectation beside the cases.

Most rows stay where they are in the first table. The ones that move are the two interlaced PNGs, the two progressive JPEGs, and the XBM, XPM and ICO pictures. These are exactly the drawn cases for which `wierszami` is false today, so each keeps the comparison it has now. `urwany.jpg`, `cmyk.jpg` and `bomba.gif` count as read by rows today and stay in that group.

The new case is `rle.bmp`, made by `BmpRle8Polowek`, which codes every row in full. It is the counterpart of `bomba.bmp`, whose data are only an end code. The two together pin down that a run-length BMP is refused because its data are missing and not because of its compression. I keep it small, at 120 by 80, since the point is the kind of decode and not the size.

The refused files get a test of their own. It keeps the three checks of the present branch: the language key of the reason, an empty drawn rectangle, and `najwiecejZajete` equal to 0. The check that `bomba_progresywna.jpg` is under 1024 bytes is a comparison of names inside the loop today, and it runs for that one file only. I place it after the loop, where the file still exists. I don't extend the limit to the other files, because `bomba.bmp` alone has 14 + 40 + 1024 + 2 = 1080 bytes.

The transparent edge needs more than moving. Today the block fills a 300 by 300 preview with white, draws the coat of arms and expects white at (295, 150). The right twentieth of the picture is transparent, which is about x = 285 onward, so white is the correct answer. However, an undrawn preview is white at that point too. The check means something only because the loop has already shown that `herb16.png` is drawn.

As a separate test it has to prove that itself. It writes its own `herb16.png` and also looks at (75, 150) and (225, 150), which lie well inside the red and the blue half. With the present block, a picture that is not drawn still gives white at (295, 150) and passes. With the new test, the same failure gives white at (75, 150) where red is wanted, and the difference of 225 in green and blue is far beyond the tolerance of 40.

The small pictures and the two colour byte strings are shared by all the tables, so they become members of the fixture. This also keeps the rows valid as written: their `[&]` lambdas reach the members through `this`, and they are called while the test object is alive. Had I built the tables in free functions that return them, those lambdas would refer to locals that no longer exist.

Writing a file and drawing the preview are now needed from several tests, so both become small fixture functions. The one that writes also checks that all the bytes went out; the present code ignores the result of `write`. The one that draws starts the budget measurement immediately before drawing. That order matters, because the drawn cases compare the peak with the plan's reservation, and the preview must be the only decode measured by then.

The drawn checks stay in one function, `sprawdzRysowane`, which takes the table and the memory expectation. Its loop keeps the present order: the preview, then the peak read before the PDF and the JPEG export decode anything, then the other two outputs, and the header last. I declare it in the fixture and define it after the tables, so the checks remain next to the pictures they judge. It takes a `std::vector`, which needs its own include.

What should be pinned down is therefore the following. Every drawn picture shows its two colours in all three outputs and holds what its plan reserved, exactly its rows or more than them according to its table. Every refused file gives its reason with nothing reserved. The transparent edge shows the background beside a picture that really is drawn. The one visible difference for someone running the suite is that one long test becomes four with new names, so a failure already tells which of these promises broke.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,13 @@
     const char *powod; // nullptr: drawn
     QColor lewa;       // at a quarter across, half down
     QColor prawa;      // at three quarters
+};
+
+// What a decode holds beside its output.
+enum class PamiecDekodu
+{
+    Wiersze, // its rows alone, BajtyWierszaNaPiksel for each pixel across
+    Wiecej,  // more than its rows: the whole picture, a progressive JPEG's coefficients
 };
 
 const QColor Czerwony(220, 30, 30), Niebieski(30, 30, 220);
@@ -144,6 +152,40 @@
         EXPECT_TRUE(wynik) << qPrintable(wynik.Klucz + wynik.Szczegoly);
         return QImage(plik).convertToFormat(QImage::Format_RGB32);
     }
+
+    /// Writes a picture file into the test's folder; its path.
+    QString zapisanyPlik(const QString &nazwa, const QByteArray &dane)
+    {
+        const QString plik = katalog.filePath(nazwa);
+        QFile f(plik);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(plik);
+        EXPECT_EQ(f.write(dane), dane.size()) << qPrintable(plik);
+        return plik;
+    }
+
+    /// Draws the picture as the frame editor's preview does, measuring from
+    /// here on what decoding holds; where in `podglad` it was drawn.
+    QRect narysujPodglad(const QString &plik, QImage &podglad)
+    {
+        podglad = QImage(300, 400, QImage::Format_RGB32);
+        podglad.fill(Qt::white);
+        QRect narysowany;
+        BudzetDekodowania::zacznijPomiar();
+        QPainter painter(&podglad);
+        RysujZdjecieDopasowane(painter, podglad.rect(), plik, true, true, nullptr, &narysowany);
+        return narysowany;
+    }
+
+    /// Checks that each picture is drawn in the preview, the PDF and the JPEG
+    /// export, and that its decode holds what its plan reserved: `pamiec`.
+    void sprawdzRysowane(const std::vector<Przypadek> &przypadki, PamiecDekodu pamiec);
+
+    // Small pictures of halves and the bytes of their colours, for the tables of cases.
+    const QImage jpegMaly = polowy({64, 48}, QImage::Format_RGB32, Czerwony, Niebieski);
+    const QImage malyRgb = polowy({120, 80}, QImage::Format_RGB32, Czerwony, Niebieski);
+    const QImage malyMono = polowy({120, 80}, QImage::Format_Mono, Qt::black, Qt::white);
+    const QByteArray czerwony = QByteArray("\xDC\x1E\x1E", 3);
+    const QByteArray niebieski = QByteArray("\x1E\x1E\xDC", 3);
 
     QString plikTla;
     Q_Projekt projekt;
@@ -270,13 +312,9 @@
     EXPECT_EQ(ciemne, 0) << "transparent pixels take the card's colour, not black";
 }
 
-TEST_F(ZdjeciaPdf, KazdyPrawdziwyObrazJestRysowanyAZadenNiePrzekraczaBudzetu)
-{
-    const QImage jpegMaly = polowy({64, 48}, QImage::Format_RGB32, Czerwony, Niebieski);
-    const QImage malyRgb = polowy({120, 80}, QImage::Format_RGB32, Czerwony, Niebieski);
-    const QImage malyMono = polowy({120, 80}, QImage::Format_Mono, Qt::black, Qt::white);
-    const QByteArray czerwony("\xDC\x1E\x1E", 3), niebieski("\x1E\x1E\xDC", 3);
-    const Przypadek przypadki[] = {
+TEST_F(ZdjeciaPdf, ObrazCzytanyWierszamiJestRysowanyITrzymaTylkoWiersze)
+{
+    const std::vector<Przypadek> przypadki = {
         // Coats of arms of flat colours, 8-bit RGB and 16-bit RGBA with a transparent edge.
         {"herb8.png", [] { return HerbPng({6000, 6000}, 8); }, nullptr, Czerwony, Niebieski},
         {"herb16.png", [] { return HerbPng({6000, 6000}, 16); }, nullptr, Czerwony, Niebieski},
@@ -291,31 +329,20 @@
                                                   QColor(250, 250, 250)), "JPEG"); },
          nullptr, QColor(50, 50, 50), QColor(250, 250, 250)},
         {"gradient16.png", [] { return GradientPng16({3000, 4000}); }, nullptr, QColor(64, 0, 0), QColor(191, 0, 0)},
-        // Interlaced rows come whole first (their memory reserved); a JPEG cut
-        // short is drawn as far as it goes, as the reader always did.
-        {"przeplot.png", [&] { return PngZWiersza({1200, 800}, 8, 2, WierszPolowek(1200, czerwony, niebieski), {}, true); },
-         nullptr, Czerwony, Niebieski},
-        // As photo editors and image tools save them: a 24 Mpx progressive
-        // photo at full colour resolution, an interlaced coat of arms with
-        // transparency, an A4 scan at 600 dpi with a version 5 header.
-        {"progresywny_24mpx.jpg", [&] { return JpegPolowek({6000, 4000}, czerwony, niebieski, true, true); }, nullptr,
-         Czerwony, Niebieski},
-        {"herb_przeplot.png",
-         [&] { return PngZWiersza({6000, 6000}, 8, 6, WierszPolowek(6000, czerwony + '\xFF', niebieski + '\xFF'), {}, true); },
-         nullptr, Czerwony, Niebieski},
+        // As image tools save it: an A4 scan at 600 dpi with a version 5 header.
         {"skan_v5.bmp", [&] { return BmpPolowek({4960, 7016}, czerwony, niebieski); }, nullptr, Czerwony, Niebieski},
+        // A JPEG cut short is drawn as far as it goes, as the reader always did.
         {"urwany.jpg",
          [&] {
              const QByteArray j = zapisany(polowy({600, 400}, QImage::Format_RGB32, Czerwony, Niebieski), "JPEG");
              return j.left(j.size() * 9 / 10);
          },
          nullptr, Czerwony, Niebieski},
-        // Every format the program reads, small.
+        // Every format read row by row, small.
         {"paleta.png",
          [&] { return PngZWiersza({120, 80}, 8, 3, WierszPolowek(120, QByteArray(1, '\0'), QByteArray(1, '\1')), czerwony + niebieski); },
          nullptr, Czerwony, Niebieski},
         {"a.jpg", [&] { return zapisany(jpegMaly, "JPEG"); }, nullptr, Czerwony, Niebieski},
-        {"progresywny.jpg", [&] { return zapisany(jpegMaly, "JPEG", true); }, nullptr, Czerwony, Niebieski},
         {"cmyk.jpg",
          [] { return JpegCmyk({120, 80}, QByteArray("\xFF\x00\x00\xFF", 4), QByteArray("\x00\x00\xFF\xFF", 4)); },
          nullptr, Qt::red, Qt::blue},
@@ -325,18 +352,45 @@
          QColor(qGray(Czerwony.rgb()), qGray(Czerwony.rgb()), qGray(Czerwony.rgb())),
          QColor(qGray(Niebieski.rgb()), qGray(Niebieski.rgb()), qGray(Niebieski.rgb()))},
         {"a.pbm", [&] { return zapisany(malyMono, "PBM"); }, nullptr, Qt::black, Qt::white},
-        {"a.xbm", [&] { return zapisany(malyMono, "XBM"); }, nullptr, Qt::black, Qt::white},
-        {"a.xpm", [&] { return zapisany(malyRgb, "XPM"); }, nullptr, Czerwony, Niebieski},
-        {"a.ico", [&] { return zapisany(malyRgb, "ICO"); }, nullptr, Czerwony, Niebieski},
         {"a.gif",
          [&] {
              return GifZPikseli(120, 80, czerwony + niebieski + QByteArray(6, '\0'), [](int x, int) { return x < 60 ? 0 : 1; });
          },
          nullptr, Czerwony, Niebieski},
-        // Files that declare far more than they hold. The GIF, one black
-        // pixel and then its end, is read row by row and shown black; the
-        // others are incomplete.
+        // A file that declares far more than it holds: one black pixel and
+        // then its end, read row by row and shown black.
         {"bomba.gif", [] { return GifDeklarujacy({11585, 11585}); }, nullptr, Qt::black, Qt::black},
+    };
+    sprawdzRysowane(przypadki, PamiecDekodu::Wiersze);
+}
+
+TEST_F(ZdjeciaPdf, ObrazPotrzebujacyWiecejNizWierszyJestRysowany)
+{
+    const std::vector<Przypadek> przypadki = {
+        // Interlaced rows come whole first (their memory reserved).
+        {"przeplot.png", [&] { return PngZWiersza({1200, 800}, 8, 2, WierszPolowek(1200, czerwony, niebieski), {}, true); },
+         nullptr, Czerwony, Niebieski},
+        // As photo editors and image tools save them: a 24 Mpx progressive
+        // photo at full colour resolution, an interlaced coat of arms with
+        // transparency.
+        {"progresywny_24mpx.jpg", [&] { return JpegPolowek({6000, 4000}, czerwony, niebieski, true, true); }, nullptr,
+         Czerwony, Niebieski},
+        {"herb_przeplot.png",
+         [&] { return PngZWiersza({6000, 6000}, 8, 6, WierszPolowek(6000, czerwony + '\xFF', niebieski + '\xFF'), {}, true); },
+         nullptr, Czerwony, Niebieski},
+        {"progresywny.jpg", [&] { return zapisany(jpegMaly, "JPEG", true); }, nullptr, Czerwony, Niebieski},
+        // Formats decoded whole, small; a BMP too when its rows are run-length coded.
+        {"a.xbm", [&] { return zapisany(malyMono, "XBM"); }, nullptr, Qt::black, Qt::white},
+        {"a.xpm", [&] { return zapisany(malyRgb, "XPM"); }, nullptr, Czerwony, Niebieski},
+        {"a.ico", [&] { return zapisany(malyRgb, "ICO"); }, nullptr, Czerwony, Niebieski},
+        {"rle.bmp", [&] { return BmpRle8Polowek({120, 80}, czerwony, niebieski); }, nullptr, Czerwony, Niebieski},
+    };
+    sprawdzRysowane(przypadki, PamiecDekodu::Wiecej);
+}
+
+TEST_F(ZdjeciaPdf, PlikDeklarujacyZaDuzoJestOdrzucanyPrzedRezerwacja)
+{
+    const Przypadek przypadki[] = {
         {"bomba.bmp", [] { return BmpRleDeklarujacy({14000, 14000}); }, "TXT_ZDJECIE_NIEPELNE", {}, {}},
         {"bomba.jpg", [&] { return JpegDeklarujacy(zapisany(jpegMaly, "JPEG"), {65500, 65500}); },
          "TXT_ZDJECIE_ZA_DUZE", {}, {}},
@@ -350,33 +404,27 @@
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        const QString plik = katalog.filePath(QLatin1String(p.nazwa));
-        {
-            QFile f(plik);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(p.dane());
-        }
-        if (QLatin1String(p.nazwa) == QLatin1String("bomba_progresywna.jpg")) {
-            EXPECT_LT(QFile(plik).size(), 1024);
-        }
-        BudzetDekodowania::zacznijPomiar();
-
-        // The frame editor's preview.
-        QImage podglad(300, 400, QImage::Format_RGB32);
-        podglad.fill(Qt::white);
-        QRect narysowany;
-        {
-            QPainter painter(&podglad);
-            RysujZdjecieDopasowane(painter, podglad.rect(), plik, true, true, nullptr, &narysowany);
-        }
+        const QString plik = zapisanyPlik(QLatin1String(p.nazwa), p.dane());
+        QImage podglad;
+        const QRect narysowany = narysujPodglad(plik, podglad);
         const ZdjecieDoRysowania zdjecie(plik);
-        if (p.powod) {
-            EXPECT_EQ(zdjecie.powod().Klucz, QLatin1String(p.powod));
-            EXPECT_TRUE(narysowany.isEmpty());
-            // Refused before anything is reserved.
-            EXPECT_EQ(BudzetDekodowania::najwiecejZajete(), 0);
-            continue;
-        }
+        EXPECT_EQ(zdjecie.powod().Klucz, QLatin1String(p.powod));
+        EXPECT_TRUE(narysowany.isEmpty());
+        // Refused before anything is reserved.
+        EXPECT_EQ(BudzetDekodowania::najwiecejZajete(), 0);
+    }
+    // 16384 x 16384 pixels declared in less than a kilobyte.
+    EXPECT_LT(QFile(katalog.filePath(QStringLiteral("bomba_progresywna.jpg"))).size(), 1024);
+}
+
+void ZdjeciaPdf::sprawdzRysowane(const std::vector<Przypadek> &przypadki, PamiecDekodu pamiec)
+{
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const QString plik = zapisanyPlik(QLatin1String(p.nazwa), p.dane());
+        QImage podglad;
+        const QRect narysowany = narysujPodglad(plik, podglad);
+        const ZdjecieDoRysowania zdjecie(plik);
         // The preview is the only decode so far: what it held is the photo's alone.
         const qint64 podgladTrzymal = BudzetDekodowania::najwiecejZajete();
         EXPECT_TRUE(zdjecie.powod()) << qPrintable(zdjecie.powod().Klucz);
@@ -393,22 +441,24 @@
         const std::optional<NaglowekZdjecia> naglowek = CzytajNaglowekZdjecia(plik);
         const qint64 zarezerwowane = naglowek->plan->pamiec();
         EXPECT_EQ(podgladTrzymal, zarezerwowane);
-        const QLatin1String nazwa(p.nazwa);
-        const bool wierszami = (nazwa.endsWith(QLatin1String(".png")) && !nazwa.contains(QLatin1String("przeplot")))
-            || (nazwa.endsWith(QLatin1String(".jpg")) && !nazwa.startsWith(QLatin1String("progresywny")))
-            || nazwa.endsWith(QLatin1String(".bmp")) || nazwa.endsWith(QLatin1String(".gif"))
-            || nazwa.endsWith(QLatin1String(".ppm")) || nazwa.endsWith(QLatin1String(".pgm"))
-            || nazwa.endsWith(QLatin1String(".pbm"));
-        if (wierszami) {
+        if (pamiec == PamiecDekodu::Wiersze) {
             EXPECT_EQ(zarezerwowane, BajtyWierszaNaPiksel * naglowek->rozmiar.width());
         } else {
             EXPECT_GT(zarezerwowane, BajtyWierszaNaPiksel * naglowek->rozmiar.width());
         }
     }
-    // The transparent edge of the 16-bit coat of arms shows what is under it.
+}
+
+TEST_F(ZdjeciaPdf, PrzezroczystyBrzegHerbuPokazujeTlo)
+{
+    const QString plik = zapisanyPlik(QStringLiteral("herb16.png"), HerbPng({6000, 6000}, 16));
     QImage podglad(300, 300, QImage::Format_RGB32);
     podglad.fill(Qt::white);
     QPainter painter(&podglad);
-    RysujZdjecieDopasowane(painter, podglad.rect(), katalog.filePath(QStringLiteral("herb16.png")), true, true);
+    RysujZdjecieDopasowane(painter, podglad.rect(), plik, true, true);
+    // Both halves are drawn; the transparent edge of the 16-bit coat of arms
+    // shows what is under it.
+    EXPECT_LT(roznica(podglad.pixel(75, 150), Czerwony), 40);
+    EXPECT_LT(roznica(podglad.pixel(225, 150), Niebieski), 40);
     EXPECT_EQ(podglad.pixelColor(295, 150), QColor(Qt::white));
 }
